On Windows, taking the lock on a data file gives up at the first open that fails, even when the cause is over a moment later. A virus scanner or backup that briefly holds the file without sharing it is enough, and so is a save that is just replacing the file this call was waiting for. The caller then goes on unlocked, and two programs can overwrite each other's changes. Locking should sit out such short obstacles for about a second in all before it reports the failure. A file that is missing or forbidden from the start must still fail at once.

FileLock::Lock opens the file through OpenShared, and if that returns INVALID_HANDLE_VALUE it stores the errno value and returns kFileCannotOpen straight away. OpenShared itself shares reading, writing and deleting, but that only helps against programs that are equally generous. If another program has the file open without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, and this is typically over within milliseconds.

The early failure matters because of what callers do with it. The contract says that the caller goes on unlocked and that the following read reports the same failure. The command line code even discards the result on that ground. With a passing sharing violation this assumption breaks: the lock fails, the scanner lets go, the read succeeds, and the file is changed and saved with no lock held. That is exactly the lost update the class exists to prevent.

A second passing cause comes from the loop itself. After the lock is granted, the path is opened again as `now` to see whether the name still leads to the locked file. If another save is replacing the file at that moment, the name may be missing, or the open may get access denied because the old file is being deleted. The loop then closes `h` and starts over, and today the first open of the next turn has a single chance to find the new file.

I want to put the waiting into one helper around OpenShared that retries only for errors that can pass. ERROR_SHARING_VIOLATION always qualifies. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED qualify only once this call has already had the file open, which a flag set at the end of a turn records. On a first open those two errors nearly always mean a wrong name or missing rights, and making the user wait a second for a mistyped path would be a poor trade. Every other error fails at once, as it does now.

The wait needs a bound, because a program may hold the file unshared for hours. I count pauses rather than compare against a deadline: LockFileEx can legitimately block for minutes behind another holder, and a deadline set at the start would be used up by then. Fifty pauses of 20 ms give about a second, or somewhat more where the system timer is coarse. The count belongs to the whole Lock call, so several turns of the loop cannot add up to several seconds of pauses.

The second open, `now`, should stay without a wait. While `h` is open, a deletion of the old file cannot finish, so waiting there could hold up the very thing it waits for. Nor is anything lost by closing `h` first: a program that refuses to share reading cannot open the same file while `h` has it open for reading, so a sharing violation at that point means the name already leads to another file. The next turn then does the waiting with `h` closed.

Take a file that a scanner holds unshared for 50 ms. At present Lock returns kFileCannotOpen after one open, with the errno value for a sharing violation, which should be EBUSY. With the retry, the first open fails, a few pauses of 20 ms follow, and the open then succeeds and goes on to the lock. If the scanner never lets go, the open is tried 51 times around 50 pauses, and the result is the same kFileCannotOpen with the same error, only about a second later. That delay is the one cost a caller will notice. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND with the flag still false, so ENOENT comes back without a pause.

A test can pin down the main cases with plain Win32 calls. One thread opens the file with a share mode of 0 and closes it after 100 ms, and Lock on another thread must return kFileOk. With that handle kept open, Lock must return kFileCannotOpen and a nonzero SystemError(). A missing path must fail well under a second. The error code has to survive the helper, so nothing may run between the failed CreateFileW and the caller's GetLastError() except the check of the error and the count.

@@ -14,6 +14,12 @@
 // file's end instead, where it binds only the programs that ask for it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// A virus scanner or a backup may hold a data file for a moment without sharing it. An open
+// that fails for such a passing reason is tried again after a pause; one Lock makes at most
+// this many pauses, about a second in all. Waiting for the lock itself does not count.
+constexpr int kOpenPauses = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION ia{};
   BY_HANDLE_FILE_INFORMATION ib{};
@@ -26,6 +32,31 @@
   // Delete sharing lets a save replace the file while it is locked, as it must.
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open that failed with `error` may succeed shortly. `seen`: this Lock has had the
+// file open before, so a name that is gone or denied now is probably a save replacing it.
+bool MayPass(DWORD error, bool seen) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+      return seen;
+    default:
+      return false;
+  }
+}
+
+// OpenShared, tried again while the failure may pass and `pauses` lasts. On failure
+// GetLastError() is that of the last try.
+HANDLE OpenPatiently(const std::wstring& path, bool seen, int& pauses) {
+  for (;;) {
+    const HANDLE h = OpenShared(path);
+    if (h != INVALID_HANDLE_VALUE || !MayPass(GetLastError(), seen) || pauses == 0) return h;
+    --pauses;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -42,8 +73,10 @@
   Unlock();
   error_ = 0;
   const std::wstring wide = win32::Widen(path);
+  int pauses = kOpenPauses;
+  bool seen = false;
   for (;;) {
-    const HANDLE h = OpenShared(wide);
+    const HANDLE h = OpenPatiently(wide, seen, pauses);
     if (h == INVALID_HANDLE_VALUE) {
       error_ = win32::ErrnoOf(GetLastError());
       return kFileCannotOpen;
@@ -62,7 +95,8 @@
       return kFileCannotOpen;
     }
     // The holder before may have replaced the file while this waited: the lock is then on
-    // the old one, which nobody reads any more.
+    // the old one, which nobody reads any more. This open does not wait: a deletion of the
+    // old file cannot finish while `h` is open, so the next turn waits, with `h` closed.
     const HANDLE now = OpenShared(wide);
     const bool same = now != INVALID_HANDLE_VALUE && SameFile(h, now);
     if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
@@ -71,6 +105,7 @@
       return kFileOk;
     }
     CloseHandle(h);
+    seen = true;
   }
 }
 
